The import contract tests check refusal of a record without a name, but not of one without a zone or a type, although all three must fail with invalidArguments and leave no library behind. An import of an empty list is not tested either. Cover these cases for both the SQLite and the PostgreSQL implementation, so that a regression in either database shows up here.

ImportWithABadRecordWritesNothing imports a good record A together with a record whose name is empty. It expects invalidArguments and then asks maker_.libraryExists() whether anything was created. That covers one of the three omissions for which importRecords promises invalidArguments: a record without name, zone or type. An implementation that checked the name and forgot the zone or the type would pass this test. It might then store a record that no reader of the library zone finds, or one with an empty type.

The other gap is the empty list. The RecordMaintenance contract says that importing one touches nothing, and this is easy to break: a write path that opens the library for writing before it looks at the list would create the SQLite file or the PostgreSQL schema for no records at all. The call would still report success, so checking ok() is not enough. The test also has to ask libraryExists().

For the bad records I prefer a small table in the existing test to two more tests, because the good record, the error code and the check for a library are the same in each case. With {A, nameless} the present lines expect invalidArguments and no library. The new lines expect the same for that input, and also for {A, B with an empty zoneName} and {A, B with an empty recordType}. Record A stays first in each import, so an implementation that writes as it goes is still caught. The cases share one database, which is sound because each must leave no library. If one case does create a library, the later cases fail that check too, so every assertion carries the case name and the first name reported points at the culprit. For the missing zone I clear zoneName alone and leave the owner name as it is, since the contract does not spell out what an empty owner means.

The empty import gets a test of its own because it succeeds where the table expects failure. It first runs without a library and expects none afterwards. Then it saves A, imports the empty list again and reads the change feed from just after that save. If the save takes change number 1, the token stands for 1 and the page must hold no results. An import that rewrote A under a new number would put A on that page. The feed is the right place to look, because a rewrite with the same payload would not show in a fetch of the payload.

Both tests are typed, so they run against each implementation without further set-up. They need no new include, since encodeChangeToken and parseChangeTag come from cloud/change_sequence.h, which declares both. The expectations follow from the documented contract, so I expect both databases to meet them without any change to the program.

@@ -90,12 +90,22 @@
 }
 
 TYPED_TEST(RecordMaintenanceContractTest, ImportWithABadRecordWritesNothing) {
-  // The good record comes first, so an import that stored records as it went would have created
-  // the library before it met the nameless one.
-  auto imported = this->db_->importRecords({newRecord("A", "x"), newRecord("", "nameless")});
-  ASSERT_FALSE(imported.ok());
-  EXPECT_EQ(imported.error().code, ErrorCode::invalidArguments);
-  EXPECT_FALSE(this->maker_.libraryExists());
+  Record zoneless = newRecord("B", "x");
+  zoneless.recordID.zoneID.zoneName.clear();
+  Record typeless = newRecord("B", "x");
+  typeless.recordType.clear();
+  const struct {
+    const char* name;
+    Record bad;
+  } cases[] = {{"no name", newRecord("", "x")}, {"no zone", zoneless}, {"no type", typeless}};
+  for (const auto& c : cases) {
+    // The good record comes first, so an import that stored records as it went would have created
+    // the library before it met the bad one.
+    auto imported = this->db_->importRecords({newRecord("A", "x"), c.bad});
+    ASSERT_FALSE(imported.ok()) << c.name;
+    EXPECT_EQ(imported.error().code, ErrorCode::invalidArguments) << c.name;
+    EXPECT_FALSE(this->maker_.libraryExists()) << c.name;
+  }
 }
 
 TYPED_TEST(RecordMaintenanceContractTest, ImportKeepsTheRecordDate) {
@@ -108,6 +118,22 @@
   EXPECT_EQ(db.fetchRecord(RecordID{"A", kLibraryZone})->updatedAt, 769460564.5);
   // B must come back without a date: the import may not stamp it with the time of writing.
   EXPECT_EQ(db.fetchRecord(RecordID{"B", kLibraryZone})->updatedAt, std::nullopt);
+}
+
+TYPED_TEST(RecordMaintenanceContractTest, ImportOfNothingTouchesNothing) {
+  auto& db = *this->db_;
+  EXPECT_TRUE(db.importRecords({}).ok());
+  EXPECT_FALSE(this->maker_.libraryExists());
+
+  // In a library that exists, an empty import is no change: a reader who has seen the save finds
+  // nothing new.
+  auto saved = db.saveRecord(newRecord("A", "a"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(db.importRecords({}).ok());
+  const std::string sinceSave = encodeChangeToken(*parseChangeTag(saved->changeTag));
+  auto page = db.recordZoneChanges(kLibraryZone, sinceSave, std::nullopt, 200);
+  ASSERT_TRUE(page.ok());
+  EXPECT_TRUE(page->modificationResults.empty());
 }
 
 TYPED_TEST(RecordMaintenanceContractTest, ImportReplacesByNameAllOrNothing) {
